When an open finds damage in a database file, the exception names only the first problem met. A file with several bad segments shows one of them. A header checksum mismatch hides both the slot damage and the lost record that may explain it. Whoever has to judge or restore the file needs the extent of the damage from one attempt. The checks before and after log replay should go on past damage and report their findings in one message, in the order found. A long list of segments should end in a count. A file with a single problem should give the same text as today.

The checks that run around a log replay are written as a series of early exits. `checkAfterRecovery` compares `header_.checksum` with the tracker's combined value and throws on a mismatch. Only if that passes does it call `checkChainSegments`, and only if that passes does it look for a lost record. `checkBeforeReplay` has the same shape without the checksum. Inside `checkChainSegments`, the first short read or wrong id in slot 0 throws from the middle of the loop, so no later segment is looked at.

Refusing the open is right, but the message is poorer than it could be. The least helpful case is the checksum mismatch. It says that two numbers differ and nothing about where. If a chain head is lost, the combined checksum probably changes because fewer segments are reached, and the lost-record search would name the actual loss. Today that search never runs, because the mismatch has already ended the function.

A concrete input for the slot check: one segment at offset 8192 has startId 1 and its slot 0 holds id 7, and a later one at offset 139264 has startId 1025 and its slot 0 holds id 1. The present code throws "slot 0 of the segment at offset 8192 holds id 7, its header says startId 1" after the file prefix, and the second segment goes unmentioned. With the new code the same text comes first, followed by "; slot 0 of the segment at offset 139264 holds id 1, its header says startId 1025".

For the other case, take a stored checksum of 305, an expected one of 77, and a record that no chain reaches. Today the message ends at "does not match its segments (77)". Afterwards that sentence is followed by "; " and whatever `findLostRecordLocked` returns. The checksum sentence stays in front, because that comparison still runs first.

I want the findings collected in one small file-local type, `DamageReport`, which joins them with "; " and throws at the end if there are any. The members cannot change their signatures, since the class is declared in a header that other files share, so `checkChainSegments` cannot take a report as a parameter. It keeps throwing, but it throws a `DamageError`, which holds the findings without the "Damaged database file" prefix. The outer report takes that text in, so the prefix and path appear once in the final message.

`DamageError` derives from `std::runtime_error`, the type thrown today. The recovery code that calls both checks while opening therefore gets an exception it can already handle, provided it catches by the standard types, which I assume it does. An alternative is to catch plain `std::runtime_error` everywhere and cut the prefix off the text, but that ties the merging to exact wording and would break silently when someone rephrases it.

Carrying on past a finding brings a new hazard. Today, once damage is found, nothing else runs, so nothing can replace the message. If the search continues and a later `readAt` throws because the device fails, that exception would escape and the damage already found would be lost. So `DamageReport::run` wraps each step that can fail. With findings in hand it records the failure as one more finding, and with none it rethrows the original exception untouched.

That rule also keeps the undamaged path as it is. A failed read with nothing found before it still leaves as the very exception that `readAt` threw, without being relabelled as damage. `run` returns false when a step did not complete, so the slot loop can move to the next segment instead of decoding a buffer that was never filled. Without that, a failed read would also count as a segment that ends before its first slot, which is a different claim.

The short read needs the same care. The buffer starts as zeros and an id of 0 passes as an empty slot, so the byte count has to be tested before the id is loaded. I keep that order, and after a short read is recorded the loop continues to the next header. The chain lookup goes through `run` as well, so a chain that cannot be walked does not discard what an earlier type's chain showed.

The message needs a bound. A file overwritten across a wide range could have a great many bad segments, and one exception text listing them all would be unreadable. I name the first eight findings of a report and give the number of the rest. Because the slot check has its own report and reaches the outer one as a single finding, a long run of bad segments cannot push out the lost record. With ten bad segments, eight are named, then "findings not named here: 2", and the lost record still follows.

`checkBeforeReplay` adds "; the log beside it was left as it is" to a lost record only, and slot damage does not carry that remark. I leave this as it stands. The lost record is the last finding there, so the remark still closes the message whenever it appears, and slot damage alone reads exactly as before. Whether slot damage should mention the log too is a separate question of wording.

Locking stays the same in effect. `checkChainSegments` runs without `saveMutex_`, and the lock is taken only for the lost-record search, now inside the step passed to `run`, so it is released before the exception is raised. The extra work falls on damaged files: the remaining first slots are read and the lost-record search runs. An undamaged file already goes through all of that today.

One finding can follow from another. A changed startId shifts the range a segment appears to cover, which could in principle make a record elsewhere look lost. I accept that, because the findings come in the order of the checks and the direct one is therefore read first. Hiding later findings on a guess about their cause would bring back the present problem.

Tests should pin down the single-problem texts first, whole and unchanged, for the checksum, a wrong id, a short segment and a lost record. After that come two bad segments in different chains, both named in order, and a checksum mismatch together with a lost record. A file with more than eight bad segments should show the count. The last case is a failing read, once after a finding, where the damage must still be named, and once on its own, where the original exception must come through.

@@ -16,12 +16,76 @@
 #include "storage/segments/SegmentTracker.hpp"
 #include "storage/segments/StorageIO.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace graph::storage {
+
+namespace {
+
+// Damage that a check found. The findings are kept without the file's name too, so that a check
+// made of others can put them into its own message.
+class DamageError : public std::runtime_error {
+public:
+    DamageError(const std::string &path, std::string findings)
+        : std::runtime_error("Damaged database file " + path + ": " + findings), findings_(std::move(findings)) {}
+    const std::string &findings() const noexcept { return findings_; }
+
+private:
+    std::string findings_;
+};
+
+// Gathers what a check finds, in the order found, for one exception at its end. The first
+// kMaxNamed findings are named, the others counted.
+class DamageReport {
+public:
+    explicit DamageReport(const std::string &path) : path_(path) {}
+
+    void add(const std::string &finding) {
+        if (count_++ < kMaxNamed)
+            text_ += (text_.empty() ? "" : "; ") + finding;
+    }
+
+    // Runs one step and takes in the damage it throws; false when it did not complete. Any other
+    // failure passes through while nothing was found, and must not hide what was found before it.
+    template <typename Step>
+    bool run(const Step &step) {
+        try {
+            step();
+            return true;
+        } catch (const DamageError &damage) {
+            add(damage.findings());
+        } catch (const std::exception &failure) {
+            if (count_ == 0)
+                throw;
+            add(std::string("a later check failed: ") + failure.what());
+        }
+        return false;
+    }
+
+    void throwIfDamaged() const {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > kMaxNamed)
+            text += "; findings not named here: " + std::to_string(count_ - kMaxNamed);
+        throw DamageError(path_, std::move(text));
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 8;
+
+    const std::string &path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 // Lowers a type's max id counter to the highest id its segment chain has room for, and never
 // raises it. With segments of capacity 1024 starting at ids 1 and 1025, the bound is 1025 + 1024 -
@@ -48,39 +112,50 @@
 
 // Nothing is excused here: both shared checks get a null id set, so a mismatch in slot 0 or a lost
 // record ends in an exception. The checksum is compared first, before the checks that read
-// individual records.
+// individual records. A mismatch does not stop those: they may name the segment or record behind it.
 void FileStorage::checkAfterRecovery() {
     if (!open_)
         return;
+    DamageReport report(path_);
     const std::uint32_t expected = tracker_->combinedSegmentChecksum();
     if (header_.checksum != expected)
-        throw std::runtime_error("Damaged database file " + path_ + ": the file header checksum " +
-                                 std::to_string(header_.checksum) + " does not match its segments (" +
-                                 std::to_string(expected) + ")");
-    checkChainSegments(nullptr);
-    std::lock_guard lock(saveMutex_);
-    if (const std::string lost = findLostRecordLocked(nullptr); !lost.empty())
-        throw std::runtime_error("Damaged database file " + path_ + ": " + lost);
+        report.add("the file header checksum " + std::to_string(header_.checksum) +
+                   " does not match its segments (" + std::to_string(expected) + ")");
+    report.run([&] { checkChainSegments(nullptr); });
+    report.run([&] {
+        std::lock_guard lock(saveMutex_);
+        if (const std::string lost = findLostRecordLocked(nullptr); !lost.empty())
+            report.add(lost);
+    });
+    report.throwIfDamaged();
 }
 
 // Runs the same slot and lost-record checks as checkAfterRecovery, but passes the logged ids on,
 // so a slot the replay is going to write is not taken for damage. The header checksum is not
-// compared at this stage.
+// compared at this stage. Damage in a slot does not keep the lost-record search from running.
 void FileStorage::checkBeforeReplay(const LoggedIds &logged) {
     if (!open_)
         return;
-    checkChainSegments(&logged);
-    std::lock_guard lock(saveMutex_);
-    if (const std::string lost = findLostRecordLocked(&logged); !lost.empty())
-        throw std::runtime_error("Damaged database file " + path_ + ": " + lost +
-                                 "; the log beside it was left as it is");
+    DamageReport report(path_);
+    report.run([&] { checkChainSegments(&logged); });
+    report.run([&] {
+        std::lock_guard lock(saveMutex_);
+        if (const std::string lost = findLostRecordLocked(&logged); !lost.empty())
+            report.add(lost + "; the log beside it was left as it is");
+    });
+    report.throwIfDamaged();
 }
 
 // Reads only the first 8 bytes of each segment in use and compares them with the startId in its
-// header. A null logged set means no segment is exempt.
+// header. A null logged set means no segment is exempt. A damaged segment does not end the walk:
+// the exception thrown after it covers the chains of all types.
 void FileStorage::checkChainSegments(const LoggedIds *logged) {
+    DamageReport report(path_);
     for (std::uint32_t type = 0; type < kEntityTypeCount; ++type) {
-        for (const SegmentHeader &header : tracker_->chainHeaders(header_.chainHeads[type])) {
+        std::vector<SegmentHeader> chain;
+        if (!report.run([&] { chain = tracker_->chainHeaders(header_.chainHeads[type]); }))
+            continue;
+        for (const SegmentHeader &header : chain) {
             // The tracker refused a live bit past used when it loaded the header.
             if (header.used == 0)
                 continue;
@@ -92,20 +167,26 @@
             // the header, so a changed startId shows only here.
             std::uint8_t bytes[8] = {};
             const std::uint64_t at = slotOffset(header.segmentOffset, 0);
+            std::uint64_t got = 0;
+            if (!report.run([&] { got = io_->readAt(at, bytes, sizeof bytes); }))
+                continue;
             // A short read leaves the rest of the buffer zero, which could pass as an empty slot
             // below, so the byte count is tested before the id is decoded.
-            if (io_->readAt(at, bytes, sizeof bytes) < sizeof bytes)
-                throw std::runtime_error("Damaged database file " + path_ + ": the segment at offset " +
-                                         std::to_string(header.segmentOffset) + " ends before its first slot");
+            if (got < sizeof bytes) {
+                report.add("the segment at offset " + std::to_string(header.segmentOffset) +
+                           " ends before its first slot");
+                continue;
+            }
             const auto id = byteorder::load<std::int64_t>(bytes);
             // An id of 0 is accepted as a slot without a record. For startId 1025, slot 0 may hold
             // 1025 or 0, while 1 throws.
             if (id != 0 && id != header.startId)
-                throw std::runtime_error("Damaged database file " + path_ + ": slot 0 of the segment at offset " +
-                                         std::to_string(header.segmentOffset) + " holds id " + std::to_string(id) +
-                                         ", its header says startId " + std::to_string(header.startId));
+                report.add("slot 0 of the segment at offset " + std::to_string(header.segmentOffset) +
+                           " holds id " + std::to_string(id) + ", its header says startId " +
+                           std::to_string(header.startId));
         }
     }
+    report.throwIfDamaged();
 }
 
 namespace {
